The event tests do not check when an instance counts as created. Please cover the entry that performs Create on a new instance: a Clean Up from inside the Create must run, a Create refused by a pending room change must still leave the instance owed its Clean Up, and a persistent instance must get its Create despite the pending change. Otherwise a regression could silently skip clean-up code.

The comment at the top names the subjects of these tests: inheritance, the current-event state, the nesting limit, refusals during a pending room change, Clean Up and uncaught exceptions. The moment at which an instance becomes created is not among them. That moment matters because Clean Up is refused for an instance without kInstanceCreated. PerformCreateEvent is the engine function that sets this mark. Its declared contract has two parts that are easy to break: the mark is set just before the event runs, and it stays when a pending room change refuses the Create.

Both parts have consequences for a game. If the mark were set only after the Create returned, a Clean Up performed from inside the Create would be refused. If it were set only on success, an instance whose Create was refused would never get the Clean Up that frees what the game gave it meanwhile. Neither fault produces an error message; the Clean Up code just does not run. So I want to check the Clean Up itself as well as the flag.

I call PerformCreateEvent directly on instances made with Place. The fixture's Create helper is no use here, because it performs Create through PerformEventCatching and so bypasses the function I want to test. I considered adding Create rows to the table of pending-change cases, but that kind of case calls PerformEvent, which would show whether the event is accepted and say nothing about the mark. A separate test beside the Clean Up one fits better. All three instances are placed before Run_PendingRoom is set, so the pending change affects only the performances. I also assign instFlags outright, so the outcome does not depend on the flags Place leaves behind.

With instFlags 0 and no room change pending, PerformCreateEvent should answer true. The Create body performs a Clean Up on its own instance, which must also answer true, so both counters become 1. With instFlags 0, a room that is not persistent and Run_PendingRoom at 3, the answer should be false and creates stays at 1, yet kInstanceCreated must be set. A Clean Up on that instance then answers true and brings cleanUps to 2, since no room-change filter applies to Clean Up. With kInstancePersistent under the same pending change, the Create runs, so creates becomes 2 and its nested Clean Up makes cleanUps 3. This last case guards against a refusal that is too broad, because a pending change keeps persistent instances and Create is among the event types it lets through.

The counters are compared after each step, so a failure points to the instance that caused it. The Run_PendingRoom value needs no reset at the end, because the fixture puts it back to kPendingRoomNone on tear-down. The only other thing to change is the opening comment, which should name the created mark as a subject. Engine behaviour stays as it is; these checks only hold it to its declared contract.

@@ -1,5 +1,6 @@
 // Performing one event on one instance: inheritance, the current-event state, the nesting limit,
-// the refusals while a room change is pending, Clean Up, and uncaught script exceptions.
+// the refusals while a room change is pending, the created mark, Clean Up, and uncaught script
+// exceptions.
 #include <string>
 
 #include "EventTestKit.h"
@@ -226,6 +227,40 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(EventsTest, CreatedMarkIsSetBeforeCreateAndStaysWhenTheCreateIsRefused) {
+  int creates = 0;
+  int cleanUps = 0;
+  const int32_t create = Code([&](CInstance* self, QnObjectBase*) {
+    ++creates;
+    // The mark is already set here, so a Clean Up from inside the Create is not refused.
+    EXPECT_TRUE(PerformEventCatching(self, self, kEventCleanUp, 0));
+  });
+  const int32_t cleanUp = Code([&](CInstance*, QnObjectBase*) { ++cleanUps; });
+  StartGame({Obj("obj_made", -1, {{kEventCreate, 0, create}, {kEventCleanUp, 0, cleanUp}})});
+  // All are placed before the room change is pending, with flags that do not depend on Place.
+  CInstance* made = Place(0);
+  CInstance* refused = Place(0);
+  CInstance* kept = Place(0);
+  made->instFlags = 0;
+  refused->instFlags = 0;
+  kept->instFlags = kInstancePersistent;
+  room_->persistent = false;
+  EXPECT_TRUE(PerformCreateEvent(made));
+  EXPECT_EQ(creates, 1);
+  EXPECT_EQ(cleanUps, 1);
+  // The pending change refuses the Create, but the instance is still owed its Clean Up.
+  Run_PendingRoom = 3;
+  EXPECT_FALSE(PerformCreateEvent(refused));
+  EXPECT_EQ(creates, 1);
+  EXPECT_NE(refused->instFlags & kInstanceCreated, 0u);
+  EXPECT_TRUE(PerformEventCatching(refused, refused, kEventCleanUp, 0));
+  EXPECT_EQ(cleanUps, 2);
+  // A persistent instance outlives the room, so its Create runs in spite of the pending change.
+  EXPECT_TRUE(PerformCreateEvent(kept));
+  EXPECT_EQ(creates, 2);
+  EXPECT_EQ(cleanUps, 3);
+}
+
 TEST_F(EventsTest, MissingTargetsAndNonInstances) {
   int runs = 0;
   StartGame({Obj("obj_a", -1, {{kEventStep, 0, Code([&](CInstance*, QnObjectBase*) { ++runs; })}})});
